When the Pepmatch options dialog refuses an entry, Update and the three Select Ions commands just stop. If the dialog is closed or behind another window, the user is left without the field that needs correcting. Pressing Options does not help, because that reloads the stored options over the refused entry. Please make a refusal from any of these four commands bring the dialog up with the entry still in it, and leave the view's stored options exactly as they were. The Options button should be disabled then, as after a normal opening.

Four commands read the options dialog before they act: CalculatePepmatch, OnSelectIonsAll, OnSelectIonsDefault and OnSelectIonsNone. Each calls GetOptions(&options_) when optionsDlg_ exists and returns when the call yields false. The comment in CalculatePepmatch says that the refusal is told in the dialog, so the user probably gets a message from there. After that message the view does nothing more.

That is enough only while the dialog is in front of the user. OnOptions creates the dialog once and keeps it, so optionsDlg_ stays non-null after the dialog is closed, and none of the four checks looks at whether it is visible. A closed dialog that still holds an unacceptable entry can therefore block Update and the Select Ions commands. Whether closing the dialog clears its fields is decided in the dialog's own code, which I still have to check, but the view should not depend on it.

The obvious way out for the user makes things worse. Pressing Options runs OnOptions, which calls SetOptions(options_) before show(). The stored options replace whatever the dialog held, so the refused entry is gone before the user can look at it. A refusal has to open the dialog without that reload.

There is a second weakness in the same calls. They hand GetOptions the address of the live options_, while the comment in OnSelectIonsAll promises that nothing changes when an option is refused. That promise holds only if GetOptions writes nothing before it returns false. I do not want to rest it on the order in which the dialog reads its fields. A local copy, assigned back only on success, makes the promise true within the view. The copy starts from the current options, so a field that the dialog leaves alone keeps its value.

Because the four commands need the same steps, I put them in one helper, TakeDialogOptions. It returns true when no dialog exists, which matches the present condition, and true after a successful read. On a refusal it brings the dialog up, activates its window and returns false. It is a free function in the unnamed namespace, since a new private member would need a declaration in the header. OptionsDialog(), the non-const Options() and EnableOptionsButton() are public, so a reference to the view is all it needs.

Showing the dialog always goes together with disabling the Options button, as OnOptions does today. I move show(), raise() and EnableOptionsButton(false) into BringUpOptionsDialog and let both OnOptions and the refusal path use it. Otherwise the dialog could be opened after a refusal while the button stays enabled, and a click on that button would reload the options over the entry being corrected. The dialog already calls EnableOptionsButton on its owner, so it probably enables the button again when it closes.

I considered calling OnOptions from the refusal path, which would be shorter, but its SetOptions call would wipe out the very entry that the user has to fix. I also considered skipping GetOptions for a hidden dialog. That would change which options a calculation uses after the dialog is closed, and this is a different question from how a refusal is handled. The hidden dialog is still read, and only the outcome of a refusal changes.

Take stored options with threshold 2 and monoisotopic 0, and a closed dialog that holds monoisotopic switched on and the threshold text "abc", which I assume it refuses. Today Update returns with the dialog still closed, and if GetOptions stores the mass type before it reaches the threshold, options_.monoisotopic is already 1. With the helper, that write lands in the copy, options_ keeps 2 and 0, and the dialog opens with "abc" still in it. If the text is "5" instead, both versions store threshold 5 and monoisotopic 1 and carry on.

Some edge cases stay simple. When the dialog is already visible, show() has no effect, and raising and activating it puts it in front. The dialog itself calls CalculatePepmatch on its owner, and a refusal on that path also ends with the dialog open, which is the right state. In CalculatePepmatch the uppercased sequence is still stored in the document before the options are read, so that documented behaviour does not move.

A test should open the dialog, enter a value that it refuses, hide it and run each of the four commands. After each one it should find the dialog visible, the entry unchanged, Options() equal to its earlier value and the Options button disabled. A second case should run the commands with a valid entry in a hidden dialog and check that the entry is taken and the dialog stays hidden. A third should run a Select Ions command before any dialog exists and check that only the series change.

@@ -6,7 +6,9 @@
  * the engine a sink over the grid and the scan at the document's retention time, then widens the
  * ion columns to fit what was written. Widths come in two steps: measureIonColumns stores each ion
  * column's need in ionColumnNeeds_, and FitGridColumns shares the spare width out on top of those
- * needs.
+ * needs. Update and the Select Ions commands first take the entries of the options dialog, once one
+ * has been made. An entry it refuses stops the command, leaves options_ alone and brings the dialog
+ * up for the correction.
  */
 #include "spectrumviews/views/PepmatchView.h"
 
@@ -47,6 +49,32 @@
     table.SetToolTipText(id, QString::fromLatin1(prompt));
     b->setStatusTip(QString::fromLatin1(prompt));
     return b;
+}
+
+// Puts the view's options dialog, which must have been made, in front. The Options button stays
+// disabled while the dialog is shown: a click on it would load the stored options over the entries.
+void BringUpOptionsDialog(CPepmatchView& view) {
+    CPepmatchOptionsDlg* dlg = view.OptionsDialog();
+    dlg->show();
+    dlg->raise();
+    view.EnableOptionsButton(false);
+}
+
+// Takes the dialog's entries as the view's options; without a dialog the options stand as they are.
+// False when the dialog refuses an entry: the view's options are then unchanged, and the dialog,
+// which may have been closed, is brought up with its entries as they were left.
+bool TakeDialogOptions(CPepmatchView& view) {
+    CPepmatchOptionsDlg* dlg = view.OptionsDialog();
+    if (!dlg) return true;
+    // Read into a copy, so that a refusal halfway through leaves nothing half taken.
+    PepmatchOptions taken = view.Options();
+    if (!dlg->GetOptions(&taken)) {
+        BringUpOptionsDialog(view);
+        dlg->activateWindow();
+        return false;
+    }
+    view.Options() = taken;
+    return true;
 }
 
 }  // namespace
@@ -215,8 +243,9 @@
     sequence_ = sequence_.toUpper();
     CZarDoc* doc = GetDocument();
     if (doc) doc->SetSequence(sequence_);
-    // An option the dialog refuses is told there; nothing is calculated with the one before.
-    if (optionsDlg_ && !optionsDlg_->GetOptions(&options_)) return;
+    // An option the dialog refuses is told there, and the dialog is brought up to correct it;
+    // nothing is calculated with the one before.
+    if (!TakeDialogOptions(*this)) return;
     CPepmatchData* engine = doc ? doc->GetPepmatchData() : nullptr;
     if (!engine) return;
     SetGridRows(static_cast<int>(sequence_.size()));
@@ -250,16 +279,14 @@
 }
 
 void CPepmatchView::OnOptions() {
-    // Created once and then reused. Each opening loads the current options_ into it, and the
-    // Options button stays disabled while it is shown.
+    // Created once and then reused. Each opening from here loads the current options_ into it;
+    // only the one after a refused entry (TakeDialogOptions) keeps what the dialog holds.
     if (!optionsDlg_) {
         optionsDlg_ = std::make_unique<CPepmatchOptionsDlg>(this, CFrameServices::MainWindow());
         optionsDlg_->Create(this);
     }
     optionsDlg_->SetOptions(options_);
-    optionsDlg_->show();
-    optionsDlg_->raise();
-    EnableOptionsButton(false);
+    BringUpOptionsDialog(*this);
 }
 
 void CPepmatchView::OnSequence() {
@@ -282,20 +309,20 @@
 
 void CPepmatchView::OnSelectIonsAll() {
     // The dialog's pending edits are taken first so that only the series are overwritten; when the
-    // dialog refuses an option nothing changes.
-    if (optionsDlg_ && !optionsDlg_->GetOptions(&options_)) return;
+    // dialog refuses an option the selection does not change and the dialog is brought up.
+    if (!TakeDialogOptions(*this)) return;
     options_.series = AllSeriesFlags();
     updateSelectionInDialog();
 }
 
 void CPepmatchView::OnSelectIonsDefault() {
-    if (optionsDlg_ && !optionsDlg_->GetOptions(&options_)) return;
+    if (!TakeDialogOptions(*this)) return;
     options_.series = DefaultSeriesFlags();
     updateSelectionInDialog();
 }
 
 void CPepmatchView::OnSelectIonsNone() {
-    if (optionsDlg_ && !optionsDlg_->GetOptions(&options_)) return;
+    if (!TakeDialogOptions(*this)) return;
     options_.series.fill(0);
     updateSelectionInDialog();
 }
